The test of the win pictures' merge rule compares x, width and height of every resulting box but leaves out the vertical position. A box of the right size at the wrong height therefore passes, and the picture made from it would show the wrong part of the level. The test should check the vertical position as well, with boxes that lie away from the top edge, meet one above the other or grow upwards. The step that grows one box against a list should be checked too, including what stays in the list. A failure should say which box is wrong.

BoxesMerge calls GameScreen::pictureBoxes for each case, asserts that the number of boxes matches, and then walks both lists by the same index. Inside that loop it compares x, width and height, each labelled with c.name. The y of a box is not compared, although a rectangle needs four values to say where it lies. That is an error in the test's own logic, because half of the box's position goes unchecked.

The consequence is easy to see with one box. Suppose the merge of {20, 30, 10, 10} and {25, 36, 10, 10} returned {20, 0, 15, 16} instead of {20, 30, 15, 16}. Under the present loop x is 20, width is 15 and height is 16, so all three comparisons pass and the wrong y of 0 goes unnoticed. With y compared as well, 0 against 30 fails and the label names the case and the box.

Comparing y alone is not enough, because the cases also have to give it something to catch. The touching, equal and bridging cases next to the far enemy all expect boxes at y = 0, and so does the far enemy case itself. A merge that always wrote 0 into y would satisfy every one of them even with the fourth comparison in place. The table therefore needs boxes that start lower down, so that a forgotten or reset y gives a different number.

I want the vertical cases to mirror what the table already does sideways. Two overlapping creatures at y = 30 and y = 36 give one box from 30 to 46, and listing the lower one first must give the same box, which requires the top edge to move up. Two creatures at different heights keep their own places. Two that only touch, one above the other, stay apart, as the sideways pair does. This last expectation rests on the overlap test treating both axes alike, which is probably so, since a box that merely touches another covers none of it in either direction.

Enemies need the same treatment. An enemy at y = 12 that reaches into a creature at y = 20 must raise the top of the box to 12 and give a height of 18. An enemy from 48 to 58 between creatures at 40 and 56 joins the first into 40 to 58, and that box now reaches the second, so the result spans 40 to 66 with a height of 26. An enemy at y = 80 in the same column as a creature at y = 30 shares its horizontal range but not its vertical one, so it must add nothing. The comment in the loop explains the sideways bridge with its numbers, and one more sentence there covers the vertical one.

The growing step itself deserves a direct check. GameScreen::checkCollision is a public static function that takes the box and the list by reference: the box grows by the first box it overlaps, that one leaves the list, and so on. The table sees only the final pictures, so it does not show what a single call leaves in the list.

For this I start with {20, 30, 10, 10} and a list holding {100, 100, 5, 5}, {25, 36, 10, 10} and {30, 44, 10, 10}. The second entry overlaps at once and extends the box to {20, 30, 15, 16}, whose bottom edge is at 46. Only then does the third entry, which begins at 44, come within reach, and the result is {20, 30, 20, 24}. The far entry must remain alone in the list with its own position. A second call then finds nothing to take, so it must leave both the box and the list as they are.

Since two tests now compare rectangles, I put the four comparisons into one small function that both use. Writing a fourth EXPECT_EQ in the loop and repeating all four in the new test would work, but it would invite the same omission again in the next test. I do not compare whole rectangles with EXPECT_EQ, because that depends on platform::Rectangle having an equality operator, which I would first have to check, and its failure output might not say which value differs.

The label changes as well. Today it is only the case's name, so in a case with two boxes a failure does not say which of them is wrong. Adding the index makes that clear. The size assertion stays in front of the loop, because the loop still reads expected by the same index and must not run past its end.

Exact comparison remains right for the floating-point values. The inputs are small whole numbers, and minima, maxima, sums and differences of such numbers are exact. Nothing here needs a screen, a clock or a renderer. The existing comparisons all stay, so the test becomes stricter without giving up anything it checks now.

@@ -321,6 +321,15 @@
   platform::AnimationClock::main()->purge();
 }
 
+// Compares all four numbers of a box. The vertical place counts as much as the rest: a box of the
+// right size at the wrong height would show the wrong part of the level.
+static void expectBox(const platform::Rectangle& box, const platform::Rectangle& expected, const std::string& label) {
+  EXPECT_EQ(box.x, expected.x) << label;
+  EXPECT_EQ(box.y, expected.y) << label;
+  EXPECT_EQ(box.width, expected.width) << label;
+  EXPECT_EQ(box.height, expected.height) << label;
+}
+
 // The merge rule of the win pictures.
 TEST(WinPictures, BoxesMerge) {
   using R = platform::Rectangle;
@@ -335,20 +344,52 @@
       {"equal boxes stay apart", {}, {{0, 0, 10, 10}, {0, 0, 10, 10}}, {{0, 0, 10, 10}, {0, 0, 10, 10}}},
       {"enemy joins the first and bridges", {{8, 0, 10, 10}}, {{0, 0, 10, 10}, {16, 0, 10, 10}}, {{0, 0, 26, 10}}},
       {"far enemy has no picture", {{100, 100, 5, 5}}, {{0, 0, 10, 10}}, {{0, 0, 10, 10}}},
+      // The same rules along y, with boxes off the top edge so that a lost y cannot pass as 0.
+      {"overlapping creatures lower down", {}, {{20, 30, 10, 10}, {25, 36, 10, 10}}, {{20, 30, 15, 16}}},
+      {"overlapping creatures, the lower one first", {}, {{25, 36, 10, 10}, {20, 30, 10, 10}}, {{20, 30, 15, 16}}},
+      {"creatures at two heights keep their places",
+       {},
+       {{0, 40, 10, 10}, {30, 60, 10, 10}},
+       {{0, 40, 10, 10}, {30, 60, 10, 10}}},
+      {"touching one above the other stay apart",
+       {},
+       {{20, 30, 10, 10}, {20, 40, 10, 10}},
+       {{20, 30, 10, 10}, {20, 40, 10, 10}}},
+      {"enemy from above raises the box", {{40, 12, 10, 10}}, {{40, 20, 10, 10}}, {{40, 12, 10, 18}}},
+      {"enemy bridges one above the other",
+       {{50, 48, 10, 10}},
+       {{50, 40, 10, 10}, {50, 56, 10, 10}},
+       {{50, 40, 10, 26}}},
+      {"far enemy in the same column has no picture", {{20, 80, 5, 5}}, {{20, 30, 10, 10}}, {{20, 30, 10, 10}}},
   };
   for (const Case& c : cases) {
     // In the bridging case the enemy spans 8 to 18 and overlaps the creature at 0 to 10, which
     // makes 0 to 18. That box now reaches the creature at 16, so all three end as one box from 0
-    // to 26. An enemy that overlaps no creature adds no box.
+    // to 26. An enemy that overlaps no creature adds no box. The bridge between creatures one above
+    // the other works the same way along y: 40 to 58 first, then 40 to 66.
     const auto boxes = GameScreen::pictureBoxes(c.enemies, c.creatures);
     // Must stop the test on a mismatch, since the loop reads expected by the same index.
     ASSERT_EQ(boxes.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_EQ(boxes[i].x, c.expected[i].x) << c.name;
-      EXPECT_EQ(boxes[i].width, c.expected[i].width) << c.name;
-      EXPECT_EQ(boxes[i].height, c.expected[i].height) << c.name;
-    }
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      expectBox(boxes[i], c.expected[i], std::string(c.name) + ", box " + std::to_string(i));
   }
+}
+
+// One box against a list: what it reaches leaves the list, the rest stays where it was.
+TEST(WinPictures, BoxGrowsByWhatItReaches) {
+  using R = platform::Rectangle;
+  R box{20, 30, 10, 10};
+  // The first entry is out of reach. The second overlaps at once and moves the lower edge from 40
+  // to 46; only then is the third, which begins at 44, within reach.
+  std::vector<R> list = {{100, 100, 5, 5}, {25, 36, 10, 10}, {30, 44, 10, 10}};
+  GameScreen::checkCollision(box, list);
+  expectBox(box, {20, 30, 20, 24}, "the grown box");
+  ASSERT_EQ(list.size(), 1u);
+  expectBox(list[0], {100, 100, 5, 5}, "the box left over");
+  // Nothing is in reach any more, so a second call changes neither the box nor the list.
+  GameScreen::checkCollision(box, list);
+  expectBox(box, {20, 30, 20, 24}, "the grown box, second call");
+  EXPECT_EQ(list.size(), 1u);
 }
 
 // The pictures get enough pixels for the share card's enlargement, within bounds.
